While a line waits for a touch, the arrow on the message window's panel just stands there, so a first-time player can easily overlook that the help expects a tap. It also looks the same on the last line, where the tap closes the window, and it stays visible while the window slides out and ignores touches. Make the arrow draw attention by gently fading down and up whenever the window waits for a touch. On a tutorial step's last line it should point up instead of down. It should disappear once the closing touch is taken. Line order and lock time stay.

The arrow is the only hint that the window wants a tap, and today it has two states. showNextMessage hides it when a line appears, and the unlock callback makes it visible again after kLineLockSeconds, in the same step that sets isLocked to false. Nothing in that callback moves or changes the arrow afterwards. A player meeting the help for the first time sees a small static picture below the text and may well take it for decoration.

The second gap is the last line. The unlock callback does not look at messageQueue, so the arrow comes back in the same form whether more lines are waiting or the queue is already empty. For the player these are different situations: one tap brings more text, the other sends the window away. The information is available at exactly that moment, because the line on display has already been popped from the queue.

The third gap is the empty-queue branch at the top of showNextMessage. It sets isLocked to true and calls leave for a tutorial window, but it never touches the arrow. The arrow therefore stays visible during the whole slide, although the window ignores every further touch. That is a minor flaw with a static arrow, but an arrow that actively asks for a tap while taps are refused would be plainly wrong.

Take a step with three lines. Under the present code the arrow reappears after each of them at opacity 255 and rotation 0, with two, one and no lines left in the queue. The third accepted tap finds the queue empty, locks the window and starts the slide, with the arrow still visible. Nothing about the arrow has told the player that the third tap is the closing one.

With the new behaviour the same step gives rotation 0 for the first two lines and 180 for the third. On each line the arrow returns at opacity 255, falls to 90 over 0.4 seconds, climbs back to 255 over another 0.4 seconds and then rests for 0.6 seconds, so one round takes 1.4 seconds. The third tap stops the pulse and hides the arrow before leave is called. A step with a single line shows the upward arrow straight away.

I pulse the opacity rather than the position or the visibility. Moving the arrow with MoveBy would leave it off its place whenever a tap interrupts a round, so I would have to remember the resting position somewhere. Blink would toggle the visible flag, and that flag is what currently says that the unlock has happened. Opacity has a known resting value of 255, so it can be set back without remembering anything, and isVisible keeps its meaning.

For the last line I turn the existing sprite by 180 degrees instead of asking for another picture. Up is the fitting direction because the window slides away through the top edge of the screen. It also avoids depending on a sprite frame that may not be in the loaded sheets. The sprite probably has its anchor at the centre, like the face that is placed by half its size, in which case the turn leaves the arrow where it is.

The decision about the last line belongs in the unlock callback, next to the change of isLocked. The condition is isTutorial together with an empty messageQueue, which is the same pair that makes the following tap call leave. A window without the tutorial flag does not leave on an empty queue, so it keeps the downward arrow. If setTutorial queues further lines later, it shows the next one itself, and the direction is worked out afresh at that line's unlock.

No new member is needed. The running pulse can be found on the arrow by its tag, just as the pending unlock is found on the window by kTagLockAction. The class declaration can thus stay as it is, and the work fits into a few local functions that take the window as a Node pointer. The public tags kTagPanel and kTagArrow are enough for them to find the arrow.

The pulse is a RepeatForever, so it has no end of its own and has to be stopped explicitly. Both ways out of the waiting state pass through showNextMessage: either another line is shown or the queue is empty. Hiding the arrow therefore always stops the pulse as well, and two pulses cannot run on top of each other. If the window is removed while the arrow is pulsing, the engine's cleanup stops the actions of the node and its children.

An interrupted round can leave the arrow at any opacity between 90 and 255. Hiding does not need to care about that, since nothing is drawn, but showing must set 255 before the new pulse starts. FadeTo begins from whatever opacity the node has at that time, so without the reset the first fade would start from a leftover value and the arrow would return dimmed. The rotation is likewise written every time and not only on the last line.

The arrow may also be missing. A panel rebuilt inside showNextMessage has none, as the comment there says, and the panel itself may be gone by the time the unlock runs. The present code guards against this with null checks in both places. I move the lookup into one function that returns null in either case, and the comment at the rebuilt panel has to name the new place of the check.

The timing of the input lock stays untouched. The callback still sets isLocked to false first and only then deals with the arrow, and the delay is still kLineLockSeconds. The text, the face and the order of the lines do not depend on the arrow. What a caller can notice is the changing opacity, the rotation on the last line, and an arrow that is hidden once the queue has run out.

A test should run a step with at least two lines and look at the arrow after each unlock: visible with rotation 0 on the first line, visible with rotation 180 on the last. Advancing the frames by part of a fade should give an opacity below 255, and a tap at that point should hide the arrow and leave no action running on it. After the next unlock the opacity should start from 255 again. A tap on the last line should leave the arrow hidden while the window is still on its way out.

@@ -3,10 +3,13 @@
  * finds a step by its key, applies its button lock, queues its lines and shows the first; each
  * accepted touch brings the next, and after the last one leave slides the window out and
  * removeAndNotify removes it and runs the callback. isLocked decides whether a touch counts: it is
- * set at the start, for a short while after each new line and once the queue is empty.
+ * set at the start, for a short while after each new line and once the queue is empty. While the
+ * window waits for a touch, the arrow on the panel pulses: it points down when another line
+ * follows and up on a tutorial's last line, where the touch sends the window out.
  */
 #include "shell/MessageLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,14 @@
 // Marks the pending unlock so that showNextMessage can stop it by tag.
 constexpr int kTagLockAction = 71;
 constexpr int kNoLock = -1;  // the step leaves the button lock as it is
+
+// Marks the arrow's endless pulse, which runs on the arrow itself, so that hideArrow can stop it.
+constexpr int kTagArrowPulse = 72;
+// One round of the pulse: a fade down, a fade up and a rest at full opacity, 1.4 seconds in all.
+constexpr float kPulseFadeSeconds = 0.4f;
+constexpr float kPulseRestSeconds = 0.6f;
+constexpr uint8_t kPulseLowOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
 
 struct TutorialStep {
     int lock;
@@ -100,6 +111,45 @@
     return steps;
 }
 
+// The arrow on the window's panel. Null when the panel is gone or has no arrow.
+Node* findArrow(Node* window) {
+    Node* panel = window->getChildByTag(MessageLayer::kTagPanel);
+    return panel ? panel->getChildByTag(MessageLayer::kTagArrow) : nullptr;
+}
+
+// Only the opacity changes: the position needs no restoring when a touch cuts a round short, and
+// the visible flag keeps telling whether the window waits for a touch.
+RepeatForever* createArrowPulse() {
+    auto* pulse = RepeatForever::create(Sequence::create(
+        EaseSineInOut::create(FadeTo::create(kPulseFadeSeconds, kPulseLowOpacity)),
+        EaseSineInOut::create(FadeTo::create(kPulseFadeSeconds, kFullOpacity)),
+        DelayTime::create(kPulseRestSeconds)));
+    pulse->setTag(kTagArrowPulse);
+    return pulse;
+}
+
+// For the times when touches do not count. The pulse has no end of its own, so it is stopped here.
+void hideArrow(Node* window) {
+    Node* arrow = findArrow(window);
+    if (!arrow) return;
+    arrow->stopActionByTag(kTagArrowPulse);
+    arrow->setVisible(false);
+}
+
+// Asks for a touch. With closes set, that touch sends the window out through the top edge, and
+// the arrow points that way.
+void showArrow(Node* window, bool closes) {
+    Node* arrow = findArrow(window);
+    if (!arrow) return;
+    // The last pulse may have been stopped halfway down, and a fade starts from the opacity it
+    // finds.
+    arrow->setOpacity(kFullOpacity);
+    // Written every time, as a later step may queue more lines after a last one.
+    arrow->setRotation(closes ? 180.0f : 0.0f);
+    arrow->setVisible(true);
+    arrow->runAction(createArrowPulse());
+}
+
 }  // namespace
 
 MessageLayer* MessageLayer::create() { return createNode<MessageLayer>(); }
@@ -195,6 +245,8 @@
     if (messageQueue.empty()) {
         // Locking first keeps a further touch during the slide from starting a second one.
         isLocked = true;
+        // No touch counts from here on, so the arrow must not ask for one during the slide.
+        hideArrow(this);
         if (isTutorial) leave();
         return;
     }
@@ -203,8 +255,8 @@
 
     Node* panel = getChildByTag(kTagPanel);
     if (!panel) {
-        // A panel rebuilt here has no arrow, since init alone adds one; hence the null checks on
-        // the arrow below.
+        // A panel rebuilt here has no arrow, since init alone adds one; findArrow then returns
+        // null, and hideArrow and showArrow do nothing.
         panel = buildPanel();
         if (!panel) return;
         addChild(panel, 1, kTagPanel);
@@ -234,17 +286,18 @@
         panel->addChild(label, 4, kTagLabel);
     }
 
-    Node* arrow = panel->getChildByTag(kTagArrow);
-    if (arrow) arrow->setVisible(false);
+    hideArrow(this);
     isLocked = true;
     // An unlock still pending from an earlier line would otherwise free this one too soon.
     stopActionByTag(kTagLockAction);
     // Until the delay is over, quick taps cannot skip the line; the arrow reappears together with
-    // the unlock. Panel and arrow are looked up again then, as either may be gone.
+    // the unlock. showArrow looks up panel and arrow again then, as either may be gone.
     auto* unlock = Sequence::create(DelayTime::create(kLineLockSeconds), CallFunc::create([this] {
         isLocked = false;
-        if (Node* p = getChildByTag(kTagPanel))
-            if (Node* a = p->getChildByTag(kTagArrow)) a->setVisible(true);
+        // The line on display has left the queue already, so an empty queue means that it is the
+        // last one. The same two conditions make the next touch call leave.
+        const bool closes = isTutorial && messageQueue.empty();
+        showArrow(this, closes);
     }));
     unlock->setTag(kTagLockAction);
     runAction(unlock);
